The code that switches another display on or off is harder to follow than its job requires. Scanning the display list tests for a missing target twice and passes back a found flag that no caller reads. `switch_other_display` mixes the order of its steps with a polling loop, and it picks the on or off wording separately for each failure at the end. Please simplify this so that each direction's wording is kept together and the main function reads as a plain sequence of steps. Results, messages and the order of display queries must stay as they are.

The function `switch_other_display` handles both directions with one bool, `enable`. That bool decides whether the display already has the wanted state, whether the check for another awake display applies, what the transaction asks for, when the polling loop may stop, and which of two strings goes to each of the last two failure calls. The state comparisons are natural uses of a bool. The strings are not, because the "on" and "off" texts are interleaved across two conditional expressions and have to be matched up by eye.

The scan has a different kind of excess. `scan_display_list` returns a `Scan` with `found` and `other_awake`, but it ends the run itself when `found` is false. Any `Scan` that reaches the caller therefore has `found` set to true, and the caller reads just `other_awake`. The struct exists to carry one number, so I return that number and make `found` a local variable. The function then needs a name that says what it counts, and its comment should say that an unlisted target ends the run.

The test for `count == 0` is also redundant. With a count of 0 the loop body never runs, `found` stays false, and the check after the loop calls `fail_with` with the same `kNoLongerConnected`. No display is queried on either route, so dropping the early test changes neither the message nor the calls made before it.

For the wording, I put the wanted state and its two texts into a small struct with one constant for each direction. `switch_other_display` picks the constant once from the command word, with the same comparison against "enable" as today, so any other word still means off. I considered two separate functions for on and off, but they would repeat the parsing, the locking and the scan to save one condition. The rule about keeping another display on applies to one direction, so it stays as an explicit condition in the main function rather than becoming a field of the struct.

The polling loop becomes a helper that returns whether the wanted state showed. It has to look first and pause afterwards, for `kSwitchPolls` rounds, and give up after the last pause without another look. Adding a final look would be tempting, but it would change both the number of queries and the outcome for a display that changes during that last pause. The check before the transaction stays a direct call to `is_online_and_active`, because it must answer at once and not wait.

Take "disable" with target 5 and a list of 1 and 5, where display 1 is awake and not virtual and display 5 is online and active. Today the scan yields `found` true and `other_awake` 1, the early return does not apply, and the transaction goes ahead with `enable` false. With the new code the count is 1, `direction.enabled` is false, and the same transaction is made. If display 5 then stops being active by the third look, both forms return 0 after two pauses, and the error from the transaction is ignored.

Now suppose that display 5 stays active through all the polls. If the transaction returned 1001, both forms pass 1001 and "Turning off the display" to `exit_on_graphics_error`. If it returned `kCGErrorSuccess`, that call returns and both forms end with "Could not verify that the display turned off." The error has to be kept until the polling is over, because a change that shows counts as success whatever the transaction reported.

One thing I deliberately leave alone is the full walk over the list. Since the caller compares the count with 0, the scan could stop once it has seen the target and one awake display. That would skip queries that are made today, and the simulated platform traces at least some of the system services, so a test may well compare call sequences. The count also stays limited by `kDisplayListCapacity` through `std::min`, which protects the read of the fixed array when the reported count is larger.

The signature of `switch_other_display` does not change, and the command front end goes on passing it the command word and the ID text. Tests should pin down the behaviour that this tidying could disturb: an empty list and a list without the target both fail with the same line, a display already in the wanted state returns 0 without a transaction, and turning off the last awake display is refused. They should also cover both directions of a change that never shows, once with an error from the transaction and once without, because a swapped string in the constants would appear there.

@@ -27,28 +27,24 @@
 // Another display that shows a desktop: the built-in display and mirrors count.
 bool is_other_awake_display(CGDirectDisplayID display) { return is_awake(display) && !is_virtual_display(display); }
 
-struct Scan {
-    bool found = false;
-    uint32_t other_awake = 0;
-};
-
+// Counts the other awake displays; ends the run when the target is not listed.
 // Unlike the survey of the built-in display, a full list is no reason to refuse:
 // the target is looked for among the entries there are.
-Scan scan_display_list(const SkyLightCalls &calls, CGDirectDisplayID target) {
+uint32_t count_other_awake_displays(const SkyLightCalls &calls, CGDirectDisplayID target) {
     CGDirectDisplayID list[kDisplayListCapacity];
     uint32_t count = 0;
     exit_on_graphics_error(calls.get_display_list(kDisplayListCapacity, list, &count), "Listing displays");
-    if (count == 0) fail_with(kNoLongerConnected);
-    Scan scan;
+    bool found = false;
+    uint32_t other_awake = 0;
     for (uint32_t index = 0; index < std::min(count, kDisplayListCapacity); ++index) {
         if (list[index] == target) {
-            scan.found = true;
+            found = true;
         } else if (is_other_awake_display(list[index])) {
-            ++scan.other_awake;
+            ++other_awake;
         }
     }
-    if (!scan.found) fail_with(kNoLongerConnected);
-    return scan;
+    if (!found) fail_with(kNoLongerConnected);
+    return other_awake;
 }
 
 // Online and active, each answered exactly 1; sleep plays no part.
@@ -56,26 +52,41 @@
     return CGDisplayIsOnline(display) == 1 && CGDisplayIsActive(display) == 1;
 }
 
+// The state a command asks for, and the words for a change that never shows.
+struct Direction {
+    bool enabled;
+    const char *action;      // names the transaction when it returned an error
+    const char *unverified;  // the whole line when it returned none
+};
+constexpr Direction kTurnOn = {true, "Turning on the display", "Could not verify that the display turned on."};
+constexpr Direction kTurnOff = {false, "Turning off the display", "Could not verify that the display turned off."};
+
+// Looks before each pause; false when the state never showed.
+bool wait_for_state(CGDirectDisplayID display, bool enabled) {
+    for (int poll = 0; poll < kSwitchPolls; ++poll) {
+        if (is_online_and_active(display) == enabled) return true;
+        pause_microseconds(kPollIntervalMicroseconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 int switch_other_display(const char *command_word, const char *id_text) {
-    const bool enable = std::string_view(command_word) == "enable";
+    const Direction &direction = std::string_view(command_word) == "enable" ? kTurnOn : kTurnOff;
     CGDirectDisplayID target = 0;
     if (!parse_display_id(id_text, &target)) fail_with("Invalid display ID.");
     const SkyLightCalls calls = bind_calls_for_other_display();
     if (CGDisplayIsBuiltin(target) == 1) fail_with("Use off/on for the built-in display.");
     if (!take_display_change_lock()) fail_with(kDisplaysBusy);
 
-    const Scan scan = scan_display_list(calls, target);
-    if (is_online_and_active(target) == enable) return 0;
-    if (!enable && scan.other_awake == 0) fail_with("Keep at least one other display on before turning this one off.");
+    const uint32_t other_awake = count_other_awake_displays(calls, target);
+    if (is_online_and_active(target) == direction.enabled) return 0;
+    if (!direction.enabled && other_awake == 0) fail_with("Keep at least one other display on before turning this one off.");
 
     // The transaction's error counts only if the change never shows.
-    const CGError error = set_display_enabled(calls.configure_display_enabled, target, enable);
-    for (int poll = 0; poll < kSwitchPolls; ++poll) {
-        if (is_online_and_active(target) == enable) return 0;
-        pause_microseconds(kPollIntervalMicroseconds);
-    }
-    exit_on_graphics_error(error, enable ? "Turning on the display" : "Turning off the display");
-    fail_with(enable ? "Could not verify that the display turned on." : "Could not verify that the display turned off.");
+    const CGError error = set_display_enabled(calls.configure_display_enabled, target, direction.enabled);
+    if (wait_for_state(target, direction.enabled)) return 0;
+    exit_on_graphics_error(error, direction.action);
+    fail_with(direction.unverified);
 }
